The jitter page refuses a component that reaches half a unit interval, but the tests pin the exact limit on its own only for DCD. Gaussian Sigma and Bi-modal are tried only above the limit, and Uniform reaches it only next to other refused parts. The table test reads just the bi-modal value back from the project, and no test shows a too large inherent value being refused. Please cover the limit for each component alone, the storing of all four texts, and an inherent random value above the limit, so that a slip in one component is noticed.

The table in ComponentsAgainstHalfAUnitInterval drives the four component texts through the page and compares the message and the plot. For DCD it is thorough: 60e-12 is refused, 0.4*UI is accepted, and 0.5*UI, which is exactly the limit at a unit interval of 100 ps, is refused. The other components get less. Gaussian Sigma appears at 60e-12 together with two other refused parts, Uniform appears at 50e-12 in the same row, and Bi-modal appears alone but at 0.7*UI.

The consequence is easiest to see with a value. Suppose the comparison for Bi-modal accepted a value equal to the limit. A bi-modal text of 0.5*UI is 50 ps and should be refused, but the present rows try only 0 and 0.7*UI, which is 70 ps, so all of them would still pass. With a row that has 0.5*UI as its bi-modal text and "Bi-modal" as the expected name, the same slip fails at once. The same holds for a random text of 0.5*UI, because the present table tries sigma only at 1 ps and 60 ps.

I therefore add one row per remaining component, with that component at 0.5*UI and nothing else near the limit. Each row expects a single name, so it also shows that a refused component does not pull another name into the message. I do not add a row with all four refused, because the table does not establish where Bi-modal stands in the joined list, and I do not want to guess that order. The rows go before the 0.7*UI row, because the check after the loop expects parameter 40 to hold the text of the last row.

That closing check is the second gap. Its comment says that every replot writes the edits into the project, but it reads back only parameter 40, once. The transmitter page binds 42 to random, 41 to uniform, 40 to bi-modal and 43 to DCD, so I compare all four with the row's texts inside the loop. Doing this per row matters, because most rows are refused and a refused text must be stored just like an accepted one. Reading the values only at the end would be weaker: the last row has 0 for uniform and DCD, and those are also the values the project starts with. The existing check stays where it is.

The third gap concerns the inherent values. An acceptable inherent value cannot show which set of values the page checks when the user-defined ones are acceptable too. I want the two sets to disagree. The new test loads the project without a recorded choice, so the page opens on the inherent values, and it raises the inherent random value from 0.5e-12 to 60e-12. The user-defined random value stays at 1e-12. If the page looked at the user-defined value, it would draw a curve and show no message. Looking at the inherent one, it must name Gaussian Sigma and leave the plot empty.

The same test then clicks the user-defined radio button and sets acceptable texts through Set, which replots explicitly. I prefer that to relying on the click alone, because whether the click itself replots is a separate question that I would have to check. After the replot the message must be empty and a curve must be there, so the refusal does not outlive the choice that caused it.

The refusal text is now needed in two tests, so I move it into a small static function of the fixture that takes the names. The wording stays exactly as it is, including the font tag, and a later change of the text then has one place to follow. The function sits next to Plotted, which is the other question that both tests ask.

Finally, ComponentTextsInPicoseconds converts 60e-12 and 0.4*UI but not the limit itself. I add 50e-12 and 0.5*UI, both of which must give 50. If a limit row fails later, this tells a wrong conversion apart from a wrong comparison. I keep EXPECT_DOUBLE_EQ there, because scaling seconds to picoseconds may round in the last digit. The program itself needs no change for any of this.

@@ -49,6 +49,13 @@
         // Setting a text in code is no edit by a user, so the replot is asked for explicitly.
         page->plotJitter();
     }
+    // What the page says about components at or above half a unit interval; `names` is the
+    // comma-separated list of them.
+    static QString LimitMessage(const QString& names) {
+        return QString("<b><font color='red'>Jitter component values for \"%1\" "
+                       "should be less than 0.5*UI</font></b>")
+            .arg(names);
+    }
     static bool Plotted(TxJitterPropertyTab* page) {
         return !page->plot()->chart()->series().isEmpty();
     }
@@ -68,6 +75,10 @@
         {"1e-12", "0", "0", "60e-12", "DCD"},
         {"1e-12", "0", "0", "0.4*UI", ""},
         {"1e-12", "0", "0", "0.5*UI", "DCD"},  // half a unit interval is already too much
+        // The same limit holds for each of the other components alone.
+        {"0.5*UI", "0", "0", "0", "Gaussian Sigma"},
+        {"1e-12", "0.5*UI", "0", "0", "Uniform"},
+        {"1e-12", "0", "0.5*UI", "0", "Bi-modal"},
         {"60e-12", "50e-12", "0", "0.6*UI", "DCD,Gaussian Sigma,Uniform"},
         {"1e-12", "0", "0.7*UI", "0", "Bi-modal"},
     };
@@ -80,11 +91,14 @@
             EXPECT_TRUE(message.isEmpty()) << c.dcd << ": " << message.toStdString();
             EXPECT_TRUE(Plotted(page)) << c.dcd;
         } else {
-            EXPECT_EQ(message, QString("<b><font color='red'>Jitter component values for \"%1\" "
-                                       "should be less than 0.5*UI</font></b>")
-                                   .arg(c.names));
+            EXPECT_EQ(message, LimitMessage(c.names));
             EXPECT_FALSE(Plotted(page)) << c.names;
         }
+        // Compared for each row, because a refused text is stored just like an accepted one.
+        EXPECT_EQ(Value(42, "TX"), c.random) << c.names;
+        EXPECT_EQ(Value(41, "TX"), c.uniform) << c.names;
+        EXPECT_EQ(Value(40, "TX"), c.bimodal) << c.names;
+        EXPECT_EQ(Value(43, "TX"), c.dcd) << c.names;
     }
     // Every replot writes the edits into the project.
     EXPECT_EQ(Value(40, "TX"), "0.7*UI");
@@ -116,6 +130,9 @@
     TxJitterPropertyTab* page = Page();
     EXPECT_DOUBLE_EQ(page->componentValuePs("60e-12"), 60.0);
     EXPECT_DOUBLE_EQ(page->componentValuePs("0.4*UI"), 40.0);
+    // The limit for a component, in both ways of writing it.
+    EXPECT_DOUBLE_EQ(page->componentValuePs("50e-12"), 50.0);
+    EXPECT_DOUBLE_EQ(page->componentValuePs("0.5*UI"), 50.0);
     EXPECT_DOUBLE_EQ(page->componentValuePs("abc"), 0.0);
 }
 
@@ -140,6 +157,27 @@
     // The click records the choice: the attribute that was absent from the loaded project now
     // reads "false".
     EXPECT_EQ(Attribute(42, "inherent"), "false");
+}
+
+TEST_F(JitterTab, InherentValueAboveTheLimitIsRefused) {
+    QString tooLarge = kRandomParam;
+    // Without a recorded choice the page opens on the inherent values. Only the inherent random
+    // value is too large; the user-defined one stays at 1e-12, so the message shows which of the
+    // two is checked.
+    tooLarge.replace(R"( inherent="false")", "");
+    tooLarge.replace(R"(inherent="0.5e-12")", R"(inherent="60e-12")");
+    LoadWith(kRandomParam, tooLarge);
+    TxJitterPropertyTab* page = Page();
+    ASSERT_TRUE(page->inherentRadio()->isChecked());
+    EXPECT_EQ(page->inherentRandomEdit()->text(), "60e-12");
+    EXPECT_EQ(page->messageLabel()->text(), LimitMessage("Gaussian Sigma"));
+    EXPECT_FALSE(Plotted(page));
+
+    // With the user-defined values in use, the inherent one no longer matters.
+    page->userDefinedRadio()->click();
+    Set(page, "1e-12", "0", "0", "0");
+    EXPECT_TRUE(page->messageLabel()->text().isEmpty());
+    EXPECT_TRUE(Plotted(page));
 }
 
 TEST_F(JitterTab, ReloadKeepsAStoredPdfFile) {
